A settings.ini saved from an editor as UTF-16, which some Windows editors label "Unicode", cannot be read today. Parsing stops trusting it at line 1 with "the text is not valid UTF-8", although the text itself may be in perfect order. Please accept UTF-16 text, in either byte order, when it opens with a byte-order mark. Such a file should give the same settings as its UTF-8 twin and no longer count as unreadable when all of it can be read. Lines with broken UTF-16 should be left out and reported as such, with their line number. Text without such a mark must read as before.

The parser assumes that its input is UTF-8. `parse_ini` hands the raw bytes straight to `split_ini_lines`, and `read_line` refuses any line whose `valid_utf8` is false. That works for files the program writes and for most hand edits. It fails for a file that an editor has saved as UTF-16, because the byte-order mark FF FE or FE FF can never occur in valid UTF-8, so the first line is always refused.

The refusal of line 1 is only the beginning. In UTF-16, ordinary Latin text has a zero byte beside every character, and `split_ini_lines` cuts at the single line feed byte. The later lines therefore carry NUL characters, which I expect to prevent any section header from being recognised. The user most likely loses every setting and sees a message about line 1, where nothing looks wrong in the editor.

The input does say clearly what it is. A mark at the very start identifies both the encoding and the byte order, and since neither mark can open valid UTF-8, testing for it cannot take a good UTF-8 file away from the present path. I therefore look at the mark only. Guessing UTF-16 from NUL bytes in unmarked text would be a heuristic, and it could change how input that is accepted today is read.

The least invasive place for the conversion is in front of the line splitter. If `parse_ini` turns marked UTF-16 into UTF-8 bytes first, then splitting, numbering, trimming and every rule about headers, keys and values apply without a second version of any of them. Teaching `split_ini_lines` about UTF-16 would be the obvious alternative, but its header says it serves every reader of INI text, and I do not want to widen what those readers accept as a side effect.

The delicate part is malformed UTF-16. Two things can go wrong: a surrogate without its partner, and an odd byte left over at the end. A convenient whole-text decoder would tend to put a replacement character in such a place, and the line would then pass as valid with an altered value. For a password that is worse than a refusal, because nobody is told. The contract of `parse_ini` is to keep everything readable and report the first bad line, so the damage has to stay attached to its line.

I get that by writing the byte FF into the converted text wherever a code unit cannot be decoded. FF is never valid in UTF-8, so `split_ini_lines` should mark exactly that line with `valid_utf8` set to false, and the existing test in `read_line` refuses it. The lines before and after it remain readable. It also means that a bad character in a comment is still reported, since that test runs before the comment check.

The message must follow the encoding, though. Telling the owner of a UTF-16 file that the text is not valid UTF-8 would be confusing once UTF-16 is accepted. So `Parser` has to know which encoding the file had, and a small `report_bad_encoding` picks between the present text and a matching one that names UTF-16. The wording for UTF-8 files stays exactly as it is.

Take a file named x that holds the section line [a] and the key line k=v as little-endian UTF-16. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00 0A 00. Under the present lines the first line contains FF FE, and the problem is "x line 1: the text is not valid UTF-8." With the conversion, `detect_encoding` returns `Utf16LittleEndian`, the loop starts at offset 2, and the splitter receives the eight bytes of "[a]\nk=v\n". The store then holds k = v in section a, and the problem is empty.

Now replace the 76 00 of the value with 00 D8, which is the high surrogate D800, followed by the line feed. Today the answer is the same complaint about line 1. With the conversion, the unit after D800 is not a low surrogate, so FF is written in its place and the line feed is decoded normally on the next turn. Line 1 still opens section a, and the problem becomes "x line 2: the text is not valid UTF-16." The key k is left out.

The pairing logic must not swallow the unit that follows an unpaired high surrogate. If it did, a line feed could disappear and two lines would merge, which would shift every later line number. So the loop skips the second unit only after it has confirmed a low surrogate. A low surrogate that comes first, or a high surrogate at the very end, takes the same path to the invalid byte.

Short inputs deserve a thought. A file holding only the mark is an empty text, so it gives an empty store and no problem, where today it is reported as bad UTF-8. The mark plus one stray byte gives a report for line 1. A UTF-32 little-endian file also begins with FF FE and will be taken for UTF-16. Its first decoded character is NUL, so line 1 should still be refused by the ordinary line rules, only with a different text than today.

Callers need no change. `load_ini` passes the file's bytes on and receives the same `LoadedIni`. One consequence is worth knowing: a UTF-16 file that is read whole no longer counts as unreadable, so the next save replaces it without first keeping a copy. I consider that right, because all of its settings are in the store. The saved text is probably UTF-8 from then on, which the program reads anyway.

As for the code itself, I assemble each unit from two bytes with the `QChar` constructor that takes cell and row. This makes the byte order explicit and independent of the machine, and it needs no new include. The converted bytes go into a local variable in `parse_ini`, so they outlive the loop over the lines. For UTF-8 input the function returns the given `QByteArray` itself, which is a cheap shared copy.

Tests should parse the same small text as UTF-8, little-endian and big-endian UTF-16 and expect equal settings, an empty problem and `source_unreadable()` false. They should include a character outside the Basic Multilingual Plane, so that a valid surrogate pair is covered. Further cases should pin an unpaired surrogate in the middle line, with the keys around it kept, and an odd trailing byte. An unmarked file with a bad byte must still give the UTF-8 wording. The test inputs contain NUL bytes, so each `QByteArray` has to be built with an explicit size.

@@ -1,4 +1,5 @@
-// Reading settings.ini text: lenient about layout, strict about what it keeps.
+// Reading settings.ini text: lenient about layout, strict about what it keeps. The text is UTF-8,
+// or UTF-16 when it opens with a UTF-16 byte-order mark, as some editors save it.
 #include <optional>
 
 #include "core/store/ini_file.h"
@@ -10,6 +11,7 @@
 
 // %1 is the file, %2 the line number; the value is never shown, since it may be a password.
 const QString NOT_UTF8_TEXT = QStringLiteral("%1 line %2: the text is not valid UTF-8.");
+const QString NOT_UTF16_TEXT = QStringLiteral("%1 line %2: the text is not valid UTF-16.");
 const QString BAD_LINE_TEXT =
     QStringLiteral("%1 line %2: not a section header, a key line or a comment.");
 const QString KEY_BEFORE_SECTION_TEXT =
@@ -22,18 +24,87 @@
 constexpr QChar HEADER_OPEN = u'[';
 constexpr QStringView SEPARATORS = u"=:";
 
+// The byte-order marks of UTF-16. Neither can open valid UTF-8, which never holds FE or FF.
+const QByteArray UTF16_LITTLE_ENDIAN_MARK = QByteArrayLiteral("\xFF\xFE");
+const QByteArray UTF16_BIG_ENDIAN_MARK = QByteArrayLiteral("\xFE\xFF");
+constexpr qsizetype UTF16_UNIT_BYTES = 2;
+
+// Stands in the converted text for what is not valid UTF-16, so that its line is refused.
+constexpr char INVALID_UTF8_BYTE = '\xFF';
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a mark tells UTF-16; text without one is taken as UTF-8.
+Encoding detect_encoding(const QByteArray& bytes) {
+    if (bytes.startsWith(UTF16_LITTLE_ENDIAN_MARK)) {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (bytes.startsWith(UTF16_BIG_ENDIAN_MARK)) {
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit at a byte offset; the caller makes sure that both its bytes are there.
+QChar unit_at(const QByteArray& bytes, qsizetype offset, Encoding encoding) {
+    const auto first = static_cast<uchar>(bytes[offset]);
+    const auto second = static_cast<uchar>(bytes[offset + 1]);
+    return encoding == Encoding::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+}
+
+// The text as UTF-8: UTF-8 bytes as they are, UTF-16 converted and without its mark. A surrogate
+// without its partner and an odd last byte each become INVALID_UTF8_BYTE. A replacement character
+// would let the line pass with a changed value.
+QByteArray to_utf8(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return bytes;
+    }
+    QByteArray utf8;
+    QString decoded;  // valid characters not yet written to utf8
+    const auto write_invalid = [&utf8, &decoded] {
+        utf8 += decoded.toUtf8();
+        utf8 += INVALID_UTF8_BYTE;
+        decoded.clear();
+    };
+    const qsizetype end = bytes.size() - bytes.size() % UTF16_UNIT_BYTES;
+    // The mark is the first unit.
+    for (qsizetype i = UTF16_UNIT_BYTES; i < end; i += UTF16_UNIT_BYTES) {
+        const QChar unit = unit_at(bytes, i, encoding);
+        if (!unit.isSurrogate()) {
+            decoded += unit;
+            continue;
+        }
+        const qsizetype next = i + UTF16_UNIT_BYTES;
+        if (unit.isHighSurrogate() && next < end &&
+            unit_at(bytes, next, encoding).isLowSurrogate()) {
+            decoded += unit;
+            decoded += unit_at(bytes, next, encoding);
+            i = next;
+            continue;
+        }
+        // The next unit is not skipped: it may be the line feed.
+        write_invalid();
+    }
+    if (end != bytes.size()) {
+        write_invalid();
+    }
+    return utf8 + decoded.toUtf8();
+}
+
 // Takes the lines in file order and gathers the store and the first problem in result_. The
 // current section carries over from line to line. A refused line is left out and reading goes on.
 // file_name_ is a reference, so the name must outlive the parser.
 class Parser {
   public:
-    explicit Parser(const QString& file_name) : file_name_(file_name) {}
+    // The lines come as UTF-8 in any case; the encoding is the one the file itself has.
+    Parser(const QString& file_name, Encoding encoding)
+        : file_name_(file_name), encoding_(encoding) {}
 
     void read_line(const IniLine& line) {
         number_ = line.number;
         // Tested before the comment check, so bad bytes inside a comment are reported too.
         if (!line.valid_utf8) {
-            report(NOT_UTF8_TEXT.arg(file_name_, line_number()));
+            report_bad_encoding();
             return;
         }
         const QString& text = line.text;
@@ -65,6 +136,12 @@
     QString line_number() const { return QString::number(number_); }
 
     void report_bad_line() { report(BAD_LINE_TEXT.arg(file_name_, line_number())); }
+
+    // Names the encoding of the file, not the UTF-8 it was converted to.
+    void report_bad_encoding() {
+        const QString& text = encoding_ == Encoding::Utf8 ? NOT_UTF8_TEXT : NOT_UTF16_TEXT;
+        report(text.arg(file_name_, line_number()));
+    }
 
     void read_header(const QString& text) {
         const std::optional<QString> name = section_header_name(text);
@@ -131,6 +208,7 @@
     }
 
     const QString& file_name_;
+    Encoding encoding_;
     int number_ = 0;
     std::optional<QString> section_;
     LoadedIni result_;
@@ -139,8 +217,10 @@
 }  // namespace
 
 LoadedIni parse_ini(const QByteArray& bytes, const QString& file_name) {
-    Parser parser(file_name);
-    for (const IniLine& line : split_ini_lines(bytes)) {
+    const Encoding encoding = detect_encoding(bytes);
+    const QByteArray utf8 = to_utf8(bytes, encoding);
+    Parser parser(file_name, encoding);
+    for (const IniLine& line : split_ini_lines(utf8)) {
         parser.read_line(line);
     }
     return parser.finish();
